The whole-program tests open the demo file only through the Load menu, so a load of the file named on the command line is never run from start to finish here. Cover that start: the file opens in the editor, and the menu works after leaving it.

`ProgramRun` writes the demo file into the fixture's directory, queues the keys and calls `f.Start()` without an argument. The program therefore always comes up on the main menu, and a test has to reach the editor through the picker. `ProgramFixture::Start` already takes a `fileToLoad`, which stands for the file named on the command line, and `StartProgram` is documented to load that file first and then run the main loop. The gap is only that `ProgramRun` gives a test no way to pass a name.

I give the constructor a second parameter that defaults to an empty string, the same default that `Start` has. Existing runs that pass only keys therefore start as they do now. A test could instead build a `ProgramFixture` by hand, but it would then repeat the copying of the demo file and the check that its date is present. I pass the bare file name, because the fixture's directory is the current one and a user would type the name that way.

With the keys `<pgdn><pgdn>` alone, today's `ProgramRun` stays on the menu, and no work file should appear. With `harwood.ged` as the second argument, the same keys go to the editor, and row 10 should read `2 DATE 3 FEB 1901`. The new test also expects `harwood.WRK` to exist. `scriptEnded` alone would prove little, since a program waiting at the menu also runs out of keys.

The second run covers the way out. It changes 1901 to 1902, leaves the editor with `<esc>Y`, and then loads the file again with the usual menu keys. Row 10 should then show `2 DATE 3 FEB 1902`, which is only possible if the main menu follows the editor and the load resumes the work files. I leave out a missing or refused file, because its messages and the keys they wait for still have to be checked.

@@ -16,12 +16,13 @@
 
 struct ProgramRun {
   test_support::ProgramFixture f;
-  explicit ProgramRun(const std::string& keys) {
+  // `fileToLoad`: the file named on the command line ("": none, the menu comes first).
+  explicit ProgramRun(const std::string& keys, const std::string& fileToLoad = "") {
     std::string demo = test_support::ReadFile(std::string(PELORIN_SOURCE_DIR) + "/demo/harwood.ged");
     EXPECT_NE(demo.find("2 DATE 3 FEB 1901"), std::string::npos);
     f.dir.Write("harwood.ged", demo);
     f.console.AddKeys(keys);
-    result = f.Start();
+    result = f.Start(fileToLoad);
   }
   test_support::RunResult result;
 };
@@ -32,6 +33,21 @@
   EXPECT_TRUE(run.f.dir.Exists("harwood.WRK"));
   EXPECT_EQ(test_support::Row(run.f.screen(), 10).substr(0, 17), "2 DATE 3 FEB 1902")
       << test_support::Dump(run.f.screen());
+}
+
+// A file named on the command line opens in the editor with no menu key;
+// the main menu follows the editor, and a load from it resumes the edit.
+TEST(TypicalRun, AFileNamedOnTheCommandLineOpensInTheEditorAndTheMenuFollows) {
+  ProgramRun opened("<pgdn><pgdn>", "harwood.ged");
+  ASSERT_TRUE(opened.result.scriptEnded);
+  EXPECT_TRUE(opened.f.dir.Exists("harwood.WRK"));
+  EXPECT_EQ(test_support::Row(opened.f.screen(), 10).substr(0, 17), "2 DATE 3 FEB 1901")
+      << test_support::Dump(opened.f.screen());
+  const std::string edit = "<pgdn><pgdn><down><down><down><down><down><down><end><bs>2<ret><esc>Y";
+  ProgramRun resumed(edit + "<ret><ret>harwood.ged<ret><pgdn><pgdn>", "harwood.ged");
+  ASSERT_TRUE(resumed.result.scriptEnded);
+  EXPECT_EQ(test_support::Row(resumed.f.screen(), 10).substr(0, 17), "2 DATE 3 FEB 1902")
+      << test_support::Dump(resumed.f.screen());
 }
 
 // The line the check after a load leaves on row 24 (its end trimmed).
